In the date range sessions report, billing a whole month or year means setting both dates by hand and then pressing Make Report, and it is easy to get the last day wrong. A right click on the "Date Range:" label should offer This Month, Last Month, This Year and Last Year. Choosing one should set both dates and make the report. A tooltip should mention the menu.

The constructor connects three controls: the client menu `PopupMenu1`, the button `PushButton1` and the percentage field `taxPC`. None of these connections sets a date, so a report on last month takes two date entries and a press of the button. The user also has to know whether the month ends on the 28th, 29th, 30th or 31st. A last day set too early silently leaves sessions out of the totals, because the request covers only the days from the first date to the second, both included.

I put the choices in a context menu on `StaticText6`, the "Date Range:" label. Another button or combo box would need space in a bottom row that is probably already full, and would disturb a fixed layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no handler or new member is needed. A right click is easy to miss, hence the tooltip. Each action sets both dates and then calls `PushButton1->click()`, so the report goes through the existing connection to `PushButton1_Action` and follows the same rules as a manual press. If the tax percentage is refused, the dates have already changed but no new report is made, exactly as after setting the dates by hand and pressing the button.

The four choices differ only in length and in how many such periods they go back, so a small table describes them. `firstDayOf` takes the first of the current month, or 1 January when the length is 12 months, and moves back by whole periods. The last day is the first day plus the length in months, minus one day, so `QDate` handles month lengths and leap years.

If today is 15 March 2026, Last Month gives 2026-02-01 to 2026-02-28; today the user has to enter both of those dates. In January 2026 the same choice gives 2025-12-01 to 2025-12-31, so the year boundary needs no special case. Last Year gives 2025-01-01 to 2025-12-31 in both cases. This Month and This Year run to the end of their period rather than stopping at today, so a session entered ahead of time is counted too. I call `platform::today()` when an action is triggered, not when the window is built, because a window left open past midnight on the last of a month would otherwise offer the wrong month.

A choice made while files are still being read needs no extra care: `ReportRun` drops the older result and starts the newest request with the controls as they then stand. A test should replace the clock, trigger the label's actions and check both date fields, with a day in January and a day in March of a leap year among the cases. It should also check that triggering an action starts a report for the new range, and that an action triggered after the clock has moved into the next month uses the new month.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,26 @@
 
 namespace {
 const QString kAllClients = QStringLiteral("All Clients");
+
+// A calendar month or year offered for the date range.
+struct RangeChoice {
+    const char* name;
+    int months; // its length: 1 or 12
+    int ago;    // how many such periods before the present one
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+// The first day of the choice, counted from the period that holds `day`.
+QDate firstDayOf(const RangeChoice& choice, const QDate& day)
+{
+    const QDate first(day.year(), choice.months == 12 ? 1 : day.month(), 1);
+    return first.addMonths(-choice.ago * choice.months);
+}
 }
 
 sessionsReportWindow2::sessionsReportWindow2(QWidget* parent) : QMainWindow(parent)
@@ -112,6 +133,20 @@
     // Also sent when code changes the row, which loadpopup relies on to start the first report.
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    // A right click on "Date Range:" offers whole months and years. Today is read when one is
+    // chosen, as the window may stay open past the end of a month.
+    StaticText6->setToolTip(QStringLiteral("Right-click to choose a month or a year"));
+    StaticText6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* action = new QAction(QLatin1String(choice.name), StaticText6);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const QDate from = firstDayOf(choice, platform::today());
+            DateControl1->setDateValue(from);
+            DateControl2->setDateValue(from.addMonths(choice.months).addDays(-1));
+            PushButton1->click();
+        });
+        StaticText6->addAction(action);
+    }
     // The tax shown follows the percentage as it is typed: none while the
     // text is no percentage.
     connect(taxPC, &QLineEdit::textChanged, this, [this] { showTax(); });
